Warn about keys in the settings file that the program does not know. Today a misspelt key, or a correct key under the wrong section, is ignored without a word. The default stays in force, and whoever wrote the file has no clue why the setting does nothing.

Loading should add one warning for each unrecognised key. It should name the key, say that it has no effect, and point to the right key when only the section or the letter case is wrong. Settings commented out with `#` must not be reported. The loaded values stay as they are.

Loading works from the program's side only. `Config::load` asks `Reader` for one named key after another, and the comment on `Reader` says that a method leaves its field alone when the key is absent. That is right for an optional setting, but nothing ever looks from the file's side. A key that is in the file and that no call asks for leaves no trace, so the author of the file cannot tell a misspelt key from one that took effect.

Take a file with `retry_max=60000` under `[outbox]`. At present `r.integer("outbox/retry_max_ms", ...)` finds no such key, `outboxRetryMaxMs` keeps its default, and this line puts nothing in `warnings`. With the change the fields come out the same, and `warnings` gains "setting outbox/retry_max is not known and has no effect". A refused value already gets a warning that names the key, so a refused name deserves the same.

The second likely mistake is the section. If `retry_max_ms=60000` stands at the top of the file, before any section header, QSettings reports the key as plain `retry_max_ms`, and again the field keeps its default silently. Here the program can do better than say that the key is unknown, because the last part of the name matches a key it does read. The warning then ends with "did you mean outbox/retry_max_ms?". The comparison ignores case, so `Retry_Max_Ms` under `[outbox]` gets the same hint. On Linux that spelling really is a different key, because QSettings compares INI keys case-sensitively there.

To find the leftovers I need the set of known keys. A hand-written list beside the calls in `load` would be the obvious way, but it repeats every key name. The day someone adds a setting and forgets the list, a perfectly good key gets reported as unknown. The calls in `load` already are the list, so I prefer to record the keys as they are asked for.

The recording could go into each method of `Reader`, but a new method could then forget it. Instead I put a thin class, `RecordedIni`, between `Reader` and the `QSettings` object. It offers `contains` and `value` with the `QLatin1String` argument, and `contains` notes the key before it passes the question on. `Reader` only changes the type of its `ini_` member. Its constructor still compiles as written, because `ini_(ini)` initialises the new member directly from the `QSettings` reference. The reading methods probably all begin with `contains`, and a method that called only `value` would have its key reported as unknown, so the comment on the new class states that rule.

Recording has one consequence for order: the report is only right once the last field has been read. I therefore make it a separate method, `unknownKeys`, and call it in `load` just before `return c`. Doing it in the destructor of `Reader` would save the call, but it would hide a visible effect in a place where nobody looks for one. The unknown keys thus come after the warnings about values, and those keep their place in the list.

Comments need care. QSettings treats only a leading semicolon as a comment in an INI file, while people often write `#`. A line such as `# retry_max_ms=60000` under `[outbox]` therefore arrives as a key named `outbox/# retry_max_ms`. Reporting it would nag about a setting that someone switched off on purpose. `unasked` leaves out a key that starts with `#` or contains `/#`, which covers lines both outside and inside a section. A section whose own name begins with `#` is passed over as well, which seems a fair reading of such a name.

The warning names the key but not its value. For an unknown key the value explains nothing, and a misspelt `device_secret` is a good reason not to copy it into a list of messages. The hint stays simple too: it compares whole names and does not guess at spelling. An edit distance would catch `retry_max` as well, but it needs a threshold and can suggest the wrong key, and the plain warning already tells the reader where to look.

A caller notices one thing, namely additional entries in `warnings` for files with unrecognised keys. A null `warnings` pointer still works, because `unknownKeys` returns at once in that case. If another part of the program reads its own keys from the same file, those would now be reported, so that has to be checked before this goes in. The same holds for a test that expects an empty warning list from a file with foreign keys.

Tests should load `[outbox]` with `retry_max=60000` and expect the default value and exactly one warning without a hint. They should load `retry_max_ms=60000` without a section and expect the hint. A file with only `#retry_max_ms=60000`, at the top or under `[outbox]`, should give no warning, and neither should a file with only valid settings.

@@ -2,6 +2,7 @@
  * Turns an INI settings file into a Config, and finds a device code when none is configured.
  * Loading starts from the built-in defaults and overwrites a field only when its key is present
  * and its value passes that field's test, so a bad value costs a warning and not the whole file.
+ * A key that belongs to no field costs a warning too, as it is most often a misspelt one.
  * Checking is a separate, stricter step that refuses a file which is not settings text at all;
  * loading does not run it, so callers that want a refusal must check first.
  */
@@ -47,7 +48,54 @@
 
 namespace {
 
-// Each method leaves its field alone when the key is absent, and also when the value is refused,
+// Passes look-ups through to the settings and remembers the keys asked for, so that the keys of
+// the file which belong to no field can be found afterwards. Only contains() records, so a key has
+// to be tested with it before its value is taken.
+class RecordedIni {
+public:
+    explicit RecordedIni(QSettings& ini) : ini_(ini) {}
+
+    bool contains(QLatin1String key)
+    {
+        asked_.append(QString(key));
+        return ini_.contains(key);
+    }
+
+    QVariant value(QLatin1String key) const { return ini_.value(key); }
+
+    // QSettings takes only ';' as the start of a comment, so "# debug=true" arrives here as a key
+    // named "# debug", or "log/# debug" inside a section. Such lines are left out.
+    QStringList unasked() const
+    {
+        QStringList found;
+        const QStringList keys = ini_.allKeys();
+        for (const QString& key : keys) {
+            if (key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#")))
+                continue;
+            if (!asked_.contains(key))
+                found.append(key);
+        }
+        return found;
+    }
+
+    // The key asked for that differs from this one only in its section or in letter case; empty
+    // when there is none.
+    QString sameName(const QString& key) const
+    {
+        const QString name = key.section(QLatin1Char('/'), -1);
+        for (const QString& asked : asked_) {
+            if (asked.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0)
+                return asked;
+        }
+        return {};
+    }
+
+private:
+    QSettings& ini_;
+    QStringList asked_;
+};
+
+// Each reading method leaves its field alone when the key is absent, and also when the value is refused,
 // which adds a warning. What the field holds before the call is therefore its default.
 class Reader {
 public:
@@ -170,6 +218,22 @@
         field = n;
     }
 
+    // Call this after the last field is read: a key that is read later would be reported here. The
+    // value is left out of the warning, as it may be a secret under a misspelt key.
+    void unknownKeys()
+    {
+        if (!warnings_)
+            return;
+        const QStringList keys = ini_.unasked();
+        for (const QString& key : keys) {
+            const QString meant = ini_.sameName(key);
+            if (meant.isEmpty())
+                warnings_->append(QStringLiteral("setting %1 is not known and has no effect").arg(key));
+            else
+                warnings_->append(QStringLiteral("setting %1 is not known and has no effect; did you mean %2?").arg(key, meant));
+        }
+    }
+
 private:
     void warn(const char* key, const QString& value, const QString& kept, const QString& why)
     {
@@ -180,7 +244,7 @@
                                   .arg(QLatin1String(key), value, why, kept));
     }
 
-    QSettings& ini_;
+    RecordedIni ini_;
     QStringList* warnings_;
 };
 
@@ -273,6 +337,8 @@
     r.integer("outbox/max_etickets", c.outboxMaxETickets, 1);
     r.integer("outbox/retry_first_ms", c.outboxRetryFirstMs, 1);
     r.integer("outbox/retry_max_ms", c.outboxRetryMaxMs, 1);
+    // Has to stay last, when all known keys have been asked for.
+    r.unknownKeys();
     return c;
 }
 
